The installer background's frame and its child view each carry their own copy of the same message handling: keeping the state handed over at creation, skipping background erasure, refusing activation on a click, and falling back to the system default. The two copies have to be kept in step by hand, and the comments that explain the answers stand in only one of them. We want this shared behaviour stated once, with each window procedure showing just what is particular to its own window. Both windows must go on answering every message exactly as they do today.

The frame and the view have separate window procedures, and a good part of the two is identical. Both call `keepState` on `WM_NCCREATE` and then break out to the default, both return 1 for `WM_ERASEBKGND`, both return `MA_NOACTIVATE` for `WM_MOUSEACTIVATE`, and both end in `DefWindowProcW`. What really distinguishes the view is `WM_PAINT`. What distinguishes the frame is `WM_SIZE`, `WM_WINDOWPOSCHANGING` and `WM_CLOSE`.

The cost is in maintenance, because nothing misbehaves today. The activation answer matters on both windows, since a click on the background should leave the installer page active, yet that reason is written only beside the view's case. The same goes for the erase answer, where the remark about the paint covering everything stands only in `viewProc`. Someone who adjusts one copy gets no hint that the other exists, and the two windows could then drift apart.

I put the common answers into one function, `commonProc`, which takes the same four arguments as a window procedure and ends in `DefWindowProcW`. Both procedures finish by returning its result, so a message that neither handles itself takes one path. `keepState` has no callers beyond the two `WM_NCCREATE` cases, so its two statements move into the shared case and the helper disappears. `commonProc` does not need `CALLBACK`, because it is called directly and Windows never receives its address.

One alternative is a single window procedure for both classes that branches on which window it serves. I decide against it, because `WM_SIZE` and `WM_CLOSE` would then need a check against the frame, and that is harder to read than two short functions. Another is to drop the view's activation case and lean on `DefWindowProcW`, which passes `WM_MOUSEACTIVATE` from a child to its parent first. That would probably give the same answer, but it hides a deliberate choice behind a system rule and does nothing for the other repeated cases.

With its common cases gone, `viewProc` has one message left, so a switch is more than it needs. An `if` that fetches the state and tests for `WM_PAINT` together is enough. The null check on the state has to stay: today a `WM_PAINT` without state breaks out of the switch and reaches `DefWindowProcW`, and under the new condition it fails the test and reaches the same call through `commonProc`. The state is now read for every message to the view instead of for paints alone, but that is a single `GetWindowLongPtrW` call.

The order at creation needs some care. On `WM_NCCREATE` the view's user data is still empty, so `stateOf` returns null. The new condition tests the pointer before using it, and the message is not `WM_PAINT` anyway, so it goes on to `commonProc`, which stores `lpCreateParams`. The shared case must then break rather than return, so that `DefWindowProcW` still processes the message and its result decides whether creation continues. Messages that reach the frame before `WM_NCCREATE` go to the default handler as before, unless the frame has a case of its own for them.

Two inputs show the equivalence. `WM_ERASEBKGND` sent to the frame returns 1 from the frame's own case today, and afterwards it matches nothing in `frameProc` and gets 1 from `commonProc`. `WM_PAINT` sent to a view that has its state calls `paint` and returns 0 both before and after. `WM_CLOSE` on the frame also still returns 0, because that case stays in `frameProc` and is reached before the shared function.

A test would have to create real windows, so it belongs in a Windows check, not a plain unit test. It should send `WM_ERASEBKGND` and `WM_MOUSEACTIVATE` to both the frame and the view and expect 1 and `MA_NOACTIVATE` from each. It should also send `WM_CLOSE` to the frame and confirm that the window still exists. Showing a caption and seeing it painted would cover the `WM_NCCREATE` path, because without stored state the view never calls `paint`.

@@ -25,9 +25,20 @@
 
 State* stateOf(HWND window) { return reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
-void keepState(HWND window, LPARAM createParam) {
-  const auto* create = reinterpret_cast<const CREATESTRUCTW*>(createParam);
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+// What the frame and the view answer alike: both keep the state handed over
+// at their creation, erase nothing and are not activated by a click. Any
+// other message gets the system's default.
+LRESULT commonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      break;
+    }
+    case WM_ERASEBKGND: return 1;  // the view's paint covers everything
+    case WM_MOUSEACTIVATE: return MA_NOACTIVATE;  // a click on either leaves the page active
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void paint(HWND view, const State& state) {
@@ -67,24 +78,15 @@
 }
 
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_NCCREATE: keepState(window, lParam); break;
-    case WM_ERASEBKGND: return 1;  // the paint covers everything
-    case WM_PAINT:
-      if (const State* s = stateOf(window)) {
-        paint(window, *s);
-        return 0;
-      }
-      break;
-    case WM_MOUSEACTIVATE: return MA_NOACTIVATE;  // a click on it leaves the page active
+  if (const State* s = stateOf(window); s && message == WM_PAINT) {
+    paint(window, *s);
+    return 0;
   }
-  return DefWindowProcW(window, message, wParam, lParam);
+  return commonProc(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_NCCREATE: keepState(window, lParam); break;
-    case WM_ERASEBKGND: return 1;
     case WM_SIZE:
       if (const State* s = stateOf(window); s && s->view)
         MoveWindow(s->view, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
@@ -97,10 +99,9 @@
       pos->flags &= ~UINT(SWP_NOZORDER);
       return 0;
     }
-    case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_CLOSE: return 0;  // closing the background does not end the installation: the pages do
   }
-  return DefWindowProcW(window, message, wParam, lParam);
+  return commonProc(window, message, wParam, lParam);
 }
 
 bool registerClasses() {
